A vertex buffer in Orphan mode depends entirely on GL mapping its storage. If GL returns no mapping, Lock has no memory to hand out and is refused. If GL reports at unmap that the storage was lost, the report is dropped and later draws read undefined bytes. Such a buffer should keep working through a processor copy from then on. A partial Lock must still find the bytes the buffer held. After a lost mapping, draws should read zeros until the buffer is written again. Buffers whose mappings succeed should behave as they do today.

In Orphan mode, the memory that Lock hands out is whatever `glMapNamedBufferRange` returns. The end of that branch is `return mapped_ ? mapped_ + offset : nullptr`, so a failed mapping becomes a null pointer. The front treats null from `LockMemory` as a refusal. The mode does not change, so the next Lock asks GL for a mapping again and can be refused again, although the same bytes could reach GL by an ordinary upload.

The second weakness is at Unlock. `glUnmapNamedBuffer` returns a boolean, and `GL_FALSE` means that the contents of the store became undefined while it was mapped. The Orphan branch of `Upload` ignores that result, sets `mapped_` to null and returns. The buffer then looks written, but draws may read anything. Garbage positions can produce triangles across the whole picture, which is worse than drawing nothing.

Copy mode already covers the need: Lock hands out a processor copy and Unlock uploads what changed. I therefore want a failing Orphan buffer to become a Copy buffer permanently, rather than retry the mapping on each Lock. Retrying would need a temporary copy for each failed Lock and a special upload at its end, which amounts to Copy mode under another name. Setting `mode_` to `BufferUpload::Copy` also takes care of nested locks, because they follow the new mode and no longer look at `mapped_`.

The constructor ends by calling `KeepCopy` and filling dynamic-hint storage from `Bytes()`. Both failure paths need the same storage call, so I move it into a small file-local helper, `StoreCopy`, together with the comment on the hint. The size comes from the vector, which `KeepCopy` makes exactly the buffer's length, so construction gives GL the same arguments as before. `KeepCopy` itself stays in the member functions, because it is protected.

A partial Lock needs more care, since callers are promised that the bytes already in the buffer are kept. A failed mapping does not alter the storage, so `glGetNamedBufferSubData` can read the old contents into the new copy before `StoreCopy` replaces the storage. `Bytes()` is const, so the writable pointer comes from `Base::LockMemory(0, size, true)`. For a whole Lock the old contents are not promised, and the zero-filled copy is enough.

Take a buffer of 4096 bytes with a Lock of 64 bytes at offset 128, where GL returns no mapping. Today the result is null and the Lock is refused. With the change, the 4096 old bytes go into the copy, the storage is filled again from it, and the caller gets the copy's address plus 128. The matching Unlock uploads in Copy mode. Now take a whole Lock of the same buffer whose unmap returns `GL_FALSE`. Today the draws read 4096 undefined bytes; afterwards they read 4096 zeros, and the next Lock hands out the copy.

The bytes written under a lost mapping cannot be recovered, because they existed only in GL's memory. Zeros are the sensible replacement: an Orphan buffer is cleared to zero when it is made, and triangles whose vertices all coincide draw nothing. A caller that rewrites the buffer every frame recovers at its next write. If GL is so short of memory that `glNamedBufferData` fails too, the Lock still succeeds but the draws have no good storage; that remains a GL error, and the copy does not hide it. The buffer's name does not change in either path, so the vertex array bindings should stay valid.

A test needs a way to make the mapping calls fail, perhaps by replacing epoxy's function pointers. It should pin down that a failed mapping on a partial Lock still shows the earlier bytes, that a nested Lock then returns memory from the same copy, and that the written range reaches GL after Unlock. For a `GL_FALSE` unmap it should read zeros back, then lock and write again and find the new bytes. With working mappings, the Orphan path should still return GL's own memory and keep no processor copy.

@@ -7,6 +7,17 @@
 namespace gfx::gl {
 
 // --- vertex and index buffers -------------------------------------------------
+
+namespace {
+
+// Gives the GL buffer storage filled with the processor copy `bytes`. Plain
+// glBufferData storage with a dynamic hint is the safe default for a buffer
+// rewritten whole at every Unlock.
+void StoreCopy(GLuint name, const std::vector<uint8_t>& bytes) {
+    glNamedBufferData(name, GLsizeiptr(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+}
+
+}  // namespace
 
 template <typename Base>
 template <typename... Extra>
@@ -34,10 +45,9 @@
         glClearNamedBufferData(name_, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         return;
     }
-    // Copy: plain glBufferData storage with a dynamic hint is the safe
-    // default for a buffer rewritten whole at every Unlock.
+    // Copy: zero-filled at first, as the other modes are.
     this->KeepCopy();
-    glNamedBufferData(name_, GLsizeiptr(length), this->Bytes().data(), GL_DYNAMIC_DRAW);
+    StoreCopy(name_, this->Bytes());
 }
 
 template <typename Base>
@@ -95,7 +105,17 @@
             mapped_ = static_cast<uint8_t*>(glMapNamedBufferRange(
                 name_, 0, GLsizeiptr(size), GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
         }
-        return mapped_ ? mapped_ + offset : nullptr;
+        if (mapped_) return mapped_ + offset;
+        // No mapping: the buffer copies from now on. A failed mapping leaves
+        // the storage as it was, so a partial lock's old bytes are read back.
+        this->KeepCopy();
+        if (!whole) {
+            glGetNamedBufferSubData(name_, 0, GLsizeiptr(size),
+                                    Base::LockMemory(0, size, true));
+        }
+        StoreCopy(name_, this->Bytes());
+        mode_ = BufferUpload::Copy;
+        return Base::LockMemory(offset, length, first);
     }
     return nullptr;
 }
@@ -114,8 +134,15 @@
     case BufferUpload::Ring: return;  // written in place, coherently
     case BufferUpload::Orphan:
         device.MakeCurrent();
-        if (mapped_) glUnmapNamedBuffer(name_);
+        if (!mapped_) return;
         mapped_ = nullptr;
+        if (glUnmapNamedBuffer(name_)) return;
+        // GL lost the storage while it was mapped, and what was written with
+        // it: the draws read zeros, as from a new buffer, until the next
+        // write, and the buffer copies from now on.
+        this->KeepCopy();
+        StoreCopy(name_, this->Bytes());
+        mode_ = BufferUpload::Copy;
         return;
     }
 }
